In the header block of a printed chart page, the list of limit values is printed at full size however long it is. A run with many sections therefore prints its limits over the text further right on the same row, and both become unreadable. The list should always end before that text, in every header variant. A longer list should be set smaller while it stays legible. If it is still too long, it should stop after a whole limit and show that more follow. Lists that already fit must print as they do today.

All four header variants print `data.limitList` through `rows.Value`, which ends in `Utf8Value`. That function selects Courier New italic at height 350 and calls `TextOut` at the given offset. Nothing measures the text. This does no harm for a scale such as "1:1", but the limit list gains an entry with every section, so its width has no upper bound, while the start of the next text on the row is fixed.

The header text variant has the least room. Its list starts at 2400 on row 3, and the height scale label starts at 6200 on the same row. With usual Courier New proportions, a character at height 350 is about 185 units wide, so roughly twenty characters fill those 3800 units. Six sections with a limit of 4.5 give "4.5;4.5;4.5;4.5;4.5;4.5", which is 23 characters or about 4270 units. Today that list ends near 6670 and prints over the start of the label. Ten such sections give 39 characters, which end near 9630 and also cover the "1:1" at 8800.

The right boundary differs per variant, because what matters is the next text on the list's own row and not simply the next column. In the short variant the list is on row 0, and the documentation label follows at 12900. In the fixed and full variants it is on row 2, where the right-hand column has no label and the side file's name comes next, at 15600 and 20400. Taking the label column as the boundary there would shrink lists that print cleanly today. I therefore let each call pass the offset of the text that really follows.

Wrapping the list onto a second row is not an option, since the row below already holds other header texts, such as the height scale in the fixed variant. Cutting the list at full size would lose limits that a slightly smaller font can still show. Shrinking without a floor would make a run with dozens of sections print as a grey line. So I combine the two: the font goes down from 350 in steps of 25 to 200, and only if the list is still too wide at 200 is it shortened. The product note is already set at a height of 200, so that size is in use on the same page.

I measure with `GetTextExtent` after every font change instead of computing one height from the ratio of the widths. Real font metrics are rounded, and a computed height could come out a few units too wide and cost a limit for no good reason. The loop takes at most six steps. The list also stops 100 units before its neighbour, so that the two texts do not touch.

Shortening must not split a number, because "4.5" cut to "4" would be a wrong limit on a printed document. I therefore build the shortened text from the front, one complete entry at a time up to its ";", followed by "...", and stop at the first version that no longer fits. This also keeps the work bounded for a very long list, because only as many prefixes are tried as the row can hold, plus one.

With the same proportions, the six-section list in the header text variant has 3700 units to fit into. It is about 3960 wide at height 325 and about 3650 at height 300, so it prints complete at 300. The ten-section list is still about 4130 wide at 200, so it prints seven limits followed by "...". A list such as "4;-;4.5" fits at once and keeps its font, position and text. An empty list still draws nothing.

A test should draw each variant with a long list and check that the drawn list's left edge plus its measured width stays below the next text on its row. It should also check that a moderately long list is complete in a smaller font, that a very long one ends in ";...", and that a short one is still 350 high. The exact heights depend on the surface's metrics, so the assertions should use its own `GetTextExtent` and not my estimates. The comment on `HeaderRows` says that all values are 350 high, so it has to name the limit list as the exception.

@@ -57,7 +57,8 @@
     SurfaceStateGuard m_guard;
 };
 
-// Labels in Arial, values in Courier New italic, both 350 high with their tops at the row.
+// Labels in Arial, values in Courier New italic, both 350 high with their tops at the row. Only a
+// limit list too wide for its place is set smaller.
 class HeaderRows {
 public:
     HeaderRows(Surface& surface, Point origin) : m_surface(surface), m_origin(origin)
@@ -78,6 +79,37 @@
         // Row 2 from an origin y of 1900 is drawn at 1900 - 2 * 370 = 1160.
         m_surface.TextOut(m_origin.x + dx, m_origin.y - kRowPitch * row, utf8);
     }
+    // The limit list grows with the number of sections, so it is fitted in front of the next text
+    // of its row, which starts at nextDx: first with a smaller font, then by leaving out the last
+    // limits, with "..." in their place.
+    void LimitValue(int dx, int row, int nextDx, const std::string& limitList)
+    {
+        constexpr int kMinFontHeight = 200;
+        constexpr int kFontStep = 25;
+        constexpr int kGap = 100;
+        if (limitList.empty())
+            return;
+        const int room = nextDx - kGap - dx;
+        const auto fits = [&](const std::string& text) { return m_surface.GetTextExtent(text).cx <= room; };
+        int height = 350;
+        m_surface.SetFont(MakeFont("Courier New", height, kFontWeightNormal, true));
+        while (height > kMinFontHeight && !fits(limitList)) {
+            height -= kFontStep;
+            m_surface.SetFont(MakeFont("Courier New", height, kFontWeightNormal, true));
+        }
+        std::string text = limitList;
+        if (!fits(limitList)) {
+            // Cut only behind a ";", so that no limit is printed with digits missing.
+            text = "...";
+            for (size_t end = limitList.find(';'); end != std::string::npos; end = limitList.find(';', end + 1)) {
+                const std::string shortened = limitList.substr(0, end + 1) + "...";
+                if (!fits(shortened))
+                    break;
+                text = shortened;
+            }
+        }
+        Text(m_surface, m_origin.x + dx, m_origin.y - kRowPitch * row, text);
+    }
 
 private:
     void Put(const Font& font, int dx, int row, const std::string& text)
@@ -111,7 +143,8 @@
     rows.Value(8800, 1, data.headerFields[6]);
     // Singular label for zero or one section, plural from two sections on.
     rows.Label(6200, 2, data.sectionCount < 2 ? "Grenzwert :" : "Grenzwerte :");
-    rows.Value(8800, 2, data.limitList);
+    // Row 2 has no label at 12600; the side file's name at 15600 comes next.
+    rows.LimitValue(8800, 2, 15600, data.limitList);
     rows.Label(6200, 3, "Ma\xDF" "stab H\xF6he :");
     rows.Value(8800, 3, kHeightScale);
     rows.Label(6200, 4, "Ma\xDF" "stab L\xE4nge :");
@@ -130,7 +163,7 @@
     rows.Value(2400, 0, data.headerText);
     rows.Label(0, 3, data.sectionCount < 2 ? "Grenzwert:" : "Grenzwerte:");
     // The limit list stands where the other variants put values, beside its label.
-    rows.Value(2400, 3, data.limitList);
+    rows.LimitValue(2400, 3, 6200, data.limitList);
     rows.Label(6200, 3, "Ma\xDF" "stab H\xF6he:");
     rows.Value(8800, 3, kHeightScale);
     rows.Label(12600, 3, "Dateien:");
@@ -164,7 +197,8 @@
         rows.Value(place.x + 2600, place.y, value);
     }
     rows.Label(10600, 2, labels.LookupLabel(data.sectionCount < 2 ? kLabelRequirement : kLabelRequirements, true));
-    rows.Value(13200, 2, data.limitList);
+    // Row 2 has no label at 17400; the side file's name at 20400 comes next.
+    rows.LimitValue(13200, 2, 20400, data.limitList);
     rows.Label(10600, 3, labels.LookupLabel(kLabelScaleLevel, true));
     rows.Value(13200, 3, kHeightScale);
     rows.Label(10600, 4, labels.LookupLabel(kLabelScaleLength, true));
@@ -183,7 +217,7 @@
     rows.Label(4000, 0, labels.LookupLabel(data.sectionCount < 2 ? kLabelRequirement : kLabelRequirements, true));
     rows.Label(4000, 1, labels.LookupLabel(kLabelScaleLevel, true));
     rows.Label(4000, 2, labels.LookupLabel(kLabelScaleLength, true));
-    rows.Value(7400, 0, data.limitList);
+    rows.LimitValue(7400, 0, 12900, data.limitList);
     rows.Value(7400, 1, kHeightScale);
     rows.Value(7400, 2, LengthScaleText(data.lengthScale));
     rows.Label(12900, 0, labels.LookupLabel(kLabelDocumentation, true));
